The corpus tests read every diary once, as a freshly opened text, and compare the place by date only as a line number. Nobody checks what a writer actually does with these diaries: write a new entry at that place, leave markup half typed above an entry, or undo either. Extend the corpus tests so that, in every diary, an entry written at its place is found there with its date and title while the others keep theirs, unfinished markup gives the same entries as reading the text afresh, and undo restores the list. Failures should show entries readably.

The present helper `entriesOf` builds a `QTextDocument`, fills it with the diary's lines, creates a `DateIndex` on it, copies the entries out and lets both objects go. Every index in these tests therefore lives for exactly one reading of a text that never changes. The corpus covers many styles of diary, but only in the state a file has just after it is opened.

That leaves out the harder half of what `DateIndex` promises. Its contract is that `entries()` gives the entries as the text stands now. To keep that promise after an edit, the index reads only the lines between an unchanged head and an unchanged tail, and it reads on until a line ends in the state it had before. Whether such a splice comes out right depends on the markup around the edit, and varied markup is exactly what the corpus offers.

The place test has a similar limit. It computes a line with `placeLineForDate` and compares it with the line from the written answer. That shows that the number is right, but not that an entry put there is an entry: the test never writes anything. The useful statement for a writer is that the new heading is recognised at that line, that its title is read, and that the neighbours keep their dates and titles.

To test this I need the document and the index to outlive a single reading. I replace `entriesOf` with a small class, `OpenDiary`, which owns both. Its constructor does what the helper does now, in the same order: layout, text, then index. Since the index is created after the text is set, it is held in a `std::optional` and emplaced at the end of the constructor. It is also declared after the document, so it is destroyed first.

I considered keeping `entriesOf` and having each new test build its own document and index. That would repeat the setup and the translation from positions to line numbers in each test, and the two copies could drift apart. With `OpenDiary`, the existing tests simply ask a temporary object for its entries, so they still compare the same fresh reading with the same answers.

Inserting whole lines has one awkward case. `placeLineForDate` may return the end of the diary when there is no footer, and then no block exists at that line number. `insertLines` therefore looks the block up first. If the block is valid, the text goes in at its start, followed by a line end. Otherwise the cursor moves to the end of the document, and the line end comes before the text. In both cases the result is the same as inserting into the list of lines.

For the written entry I use the fragments in `programMarks`, because those are what the program puts around a date and a title. The date line is `dateStart`, then `shownDate`, then the closing tags. The title line is wrapped in `titleStart` and `titleEnd`, and one line of body follows. A weekday in parentheses after the date is accepted by the entry rules, and a title wrapped in the title fragments is returned without its tags, so both expectations follow from the documented behaviour.

Take a newest-first diary with entries on lines 10 and 20, dated 2012-04-05 and 2012-04-01, whose headings begin on their date lines. `datesToTry` yields 2012-03-31, 2012-04-06 and 2012-04-02. For 2012-04-02 the place is line 20, and today the test ends once 20 equals the answer. With the new test, three lines go in before line 20, and the index must then report lines 10, 20 and 23, with the new date and title on line 20. After undo it must report 10 and 20 again.

The expected list is computed from the list before the edit rather than from another reading. Entries at or below the place move down by the number of lines written, entries above it stay, and the new one goes between them. This also covers headings whose tags begin above the date: when a heading begins on line 9 and its date is on line 10, the place is 9, and the date line must move as well.

Half-typed markup needs a different oracle. How much an unclosed `<!--` hides depends on where the diary next has a `-->`, and an open quote ends at whatever quote comes next. The answers do not say this, and working it out in the test would mean writing a second tokenizer. Instead, the index that lived through the edit is compared with a new index on the edited lines. The first corpus test already holds fresh readings of the unedited diaries to the handwritten answers, so this is a sound reference.

In the same example, with no `-->` later in the file, putting `<!--` before line 20 must leave only the entry on line 10, both in the live index and in the fresh one. Today no test here puts that text in front of an index at all. Undoing it must bring back the entry on line 20 with its title, which means that the index has to notice that the lines below start in plain text again.

I choose four fragments, each leaving the following lines in a different context: a comment, a script element, a quoted attribute value and an `<ADDRESS>`. The last is not an HTML state but the separate flag in `LineContext`, so it could go wrong on its own. Each goes in just above an entry's heading, for every entry in the answer, including those out of order. That is where a wrong context changes the result most directly.

For undo I call `QTextDocument::undo` instead of removing the lines with a cursor. It is what the writer's undo key most likely leads to, it reaches the index through the document's change signals like any edit, and `insertText` makes one undo step even for several lines. The edited lines for the fresh reading come from a copy of `diary.lines`, not from `toPlainText`, because that function turns non-breaking spaces into ordinary ones and the two readings might then see different text.

Comparing whole lists needs equality on `Found`, which can be defaulted as the date list's own structs do. Without a printer, googletest would show a failed comparison as raw bytes, so I add a `PrintTo` that gives line, date and title. The place computation moves into `placeFor`, shared by the old place test and the new writing test, so that the line being written at is the same line that is held to the answer. The cost stays modest: one small insertion and a fresh reading for each entry and fragment.

@@ -3,18 +3,22 @@
 // file: its line number (after the line its heading's tags begin on, "9:10", when they stand
 // above the date), its date, the line before which an entry placed after it goes (after its
 // closing rule; "-" for an entry out of order), "in" or "out" of order, and its title.
+// The diaries are also edited while the index follows: what it then finds is held to the text.
 
 #include "datelist/DateIndex.h"
+#include "datelist/EntryDates.h"
 #include "datelist/EntryPlace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -76,28 +80,64 @@
     int line;
     QDate date;
     QString title;
-};
-
-// The entries the index finds in the diary shown in an editor's document.
-QList<Found> entriesOf(const Diary& diary)
-{
-    QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(diary.lines.join(u'\n'));
-    DateIndex index(&document, programMarks, nullptr);
-    QList<Found> found;
-    for (const DiaryEntry& entry : index.entries())
-        found.append(
-            {document.findBlock(entry.position).blockNumber() + 1, entry.date, entry.title});
-    return found;
-}
+
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Found& entry, std::ostream* out)
+{
+    *out << entry.line << ' ' << entry.date.toString(Qt::ISODate).toStdString() << ' '
+         << entry.title.toStdString();
+}
+
+// A diary shown in an editor's document, and the index that follows the edits made to it.
+class OpenDiary {
+public:
+    explicit OpenDiary(const QStringList& lines)
+    {
+        document_.setDocumentLayout(new QPlainTextDocumentLayout(&document_));
+        document_.setPlainText(lines.join(u'\n'));
+        index_.emplace(&document_, programMarks, nullptr);
+    }
+
+    // The entries the index finds in the text as it stands now.
+    QList<Found> entries()
+    {
+        QList<Found> found;
+        for (const DiaryEntry& entry : index_->entries())
+            found.append(
+                {document_.findBlock(entry.position).blockNumber() + 1, entry.date, entry.title});
+        return found;
+    }
+
+    // Puts `added` before line `line`, or after the last line when there is no such line.
+    void insertLines(int line, const QStringList& added)
+    {
+        QTextCursor cursor(&document_);
+        const QTextBlock block = document_.findBlockByNumber(line - 1);
+        if (block.isValid()) {
+            cursor.setPosition(block.position());
+            cursor.insertText(added.join(u'\n') + QStringLiteral("\n"));
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("\n") + added.join(u'\n'));
+        }
+    }
+
+    void undo() { document_.undo(); }
+
+private:
+    QTextDocument document_;
+    std::optional<DateIndex> index_; // made once the text is there, gone before the document
+};
 
 TEST(EntryCorpusTest, EveryEntryOfEveryStyleIsFoundAndNothingElse)
 {
     const QList<Diary> diaries = corpus();
     ASSERT_GE(diaries.size(), 8);
     for (const Diary& diary : diaries) {
-        const QList<Found> found = entriesOf(diary);
+        const QList<Found> found = OpenDiary(diary.lines).entries();
         int hits = 0;
         int missed = 0;
         for (const Expected& entry : diary.entries) {
@@ -141,6 +181,16 @@
     return last != inOrder.rend() ? last->end : inOrder.first().start;
 }
 
+// The line before which the program puts an entry of `date` in the diary with these entries.
+int placeFor(const Diary& diary, const QList<Found>& found, QDate date)
+{
+    QList<datelist::EntryAt> entries;
+    for (const Found& f : found)
+        entries.append({f.line - 1, f.date});
+    const auto lineAt = [&](int line) { return diary.lines[line]; };
+    return datelist::placeLineForDate(entries, date, int(diary.lines.size()), lineAt) + 1;
+}
+
 // Dates before the first entry, between any two and after the last.
 QList<QDate> datesToTry(const Diary& diary)
 {
@@ -159,17 +209,67 @@
 TEST(EntryCorpusTest, ThePlaceByDateIsRightForEveryDateInBothOrders)
 {
     for (const Diary& diary : corpus()) {
-        QList<datelist::EntryAt> entries;
-        for (const Found& f : entriesOf(diary))
-            entries.append({f.line - 1, f.date});
-        const auto lineAt = [&](int line) { return diary.lines[line]; };
+        const QList<Found> found = OpenDiary(diary.lines).entries();
         for (QDate date : datesToTry(diary)) {
-            const int place =
-                datelist::placeLineForDate(entries, date, int(diary.lines.size()), lineAt) + 1;
-            EXPECT_EQ(place, answerFor(diary, date))
+            EXPECT_EQ(placeFor(diary, found, date), answerFor(diary, date))
                 << diary.name.toStdString() << ' ' << date.toString(Qt::ISODate).toStdString();
         }
     }
 }
 
+TEST(EntryCorpusTest, AnEntryWrittenAtItsPlaceIsFoundThereAndTheOthersStay)
+{
+    const QString title = QStringLiteral("Written later");
+    for (const Diary& diary : corpus()) {
+        OpenDiary open(diary.lines);
+        const QList<Found> before = open.entries();
+        for (QDate date : datesToTry(diary)) {
+            const QStringList written = {
+                programMarks.dateStart + datelist::shownDate(date) + QStringLiteral("</b></font>"),
+                programMarks.titleStart + title + programMarks.titleEnd,
+                QStringLiteral("<BR>What happened.")};
+            const int place = placeFor(diary, before, date);
+            QList<Found> expected;
+            qsizetype above = 0;
+            for (Found f : before) {
+                if (f.line < place)
+                    ++above;
+                else
+                    f.line += int(written.size());
+                expected.append(f);
+            }
+            expected.insert(above, Found{place, date, title});
+
+            open.insertLines(place, written);
+            EXPECT_EQ(open.entries(), expected)
+                << diary.name.toStdString() << ' ' << date.toString(Qt::ISODate).toStdString();
+            open.undo();
+            EXPECT_EQ(open.entries(), before) << diary.name.toStdString() << ": after undo";
+        }
+    }
+}
+
+// Markup left open above an entry changes what the lines below start in, as far as the diary's
+// own markup lets it: the index that followed the edit must agree with one that reads it all.
+TEST(EntryCorpusTest, HalfTypedMarkupIsFollowedAsAFreshReadingSeesIt)
+{
+    const QStringList halves = {QStringLiteral("<!--"), QStringLiteral("<script>"),
+                                QStringLiteral("<a href=\""), QStringLiteral("<ADDRESS>")};
+    for (const Diary& diary : corpus()) {
+        OpenDiary open(diary.lines);
+        const QList<Found> before = open.entries();
+        for (const Expected& entry : diary.entries) {
+            for (const QString& half : halves) {
+                QStringList edited = diary.lines;
+                edited.insert(entry.start - 1, half);
+                open.insertLines(entry.start, {half});
+                EXPECT_EQ(open.entries(), OpenDiary(edited).entries())
+                    << diary.name.toStdString() << ':' << entry.start << ' ' << half.toStdString();
+                open.undo();
+                EXPECT_EQ(open.entries(), before) << diary.name.toStdString() << ": after undo";
+            }
+        }
+    }
+}
+
 } // namespace
